The update manifest tests check only part of what a manifest carries. The installer entry is counted but its size and digest are not compared, and a manifest written and read back has just its file path compared. Expiry is tried only up to the exact second it falls due, and the time conversions are each checked in one direction, despite the test's name. Please have the tests cover the size and digest of every file an update server may offer, the largest serial, a time well past expiry, and UTC times in both directions, including century years. Existing checks must stay.

The manifest tests are strong on refusals and thinner on what an accepted manifest actually delivers. A reader that accepts a manifest but hands back a wrong size or digest for one of its files is as harmful as one that accepts too much, because the caller then compares a download with the wrong values. I want the accepted side pinned as firmly as the refused side, using only behaviour that the header already promises.

The first gap is in the test that reads a good manifest with either line end. It asserts that there are two files, then compares size and digest for data/data.7z alone. The second entry, upsoft/pexasetup.exe, contributes only to the count. If the reader gave that entry the size 1048576 that belongs to the first one, the present checks would still pass. Comparing its size with 0 and its digest with 64 zeros closes that, and it also shows that a size of zero is read as a value.

The second gap is in the part that reads back what SignManifest writes. It compares the versions, the serial, the expiry and then only the path of the first file. The file is written with size 3 and digest kDigest, and neither is compared after the round trip. A writer that always put 0 in the size column would go unnoticed here. I add both comparisons, preceded by an ASSERT_EQ on the number of files, so that a missing entry ends the test with a clear failure instead of an access past the end of the vector.

One file is still a weak sample, since the header lists five paths in kUpdateFiles. I prefer a separate test that walks that array to five more literal paths, because a path added there later is then covered without anyone remembering this test. Each entry gets its own size, 1 to 5, and its own digest, made of one letter from a to e repeated 64 times. With equal values, a mix-up between two lines would be invisible; with distinct ones, reading the size of data/lib.7z as 5 where 4 was written fails and prints the path.

In that test I look each entry up with Find and do not compare positions in read.files. Order is probably preserved, but callers ask for a file by its path, so that is the promise worth holding. The lookup is guarded with ASSERT_NE before the pointer is used. The number of files read is compared with kUpdateFiles.size(), so an extra entry shows as well.

The same manifest carries the largest serial that a std::uint64_t can hold, 18446744073709551615. The header declares the serial with that type and sets no lower limit, so the value has to survive being written as text and parsed again. A conversion through a signed 64-bit type anywhere on that path would break it, while the serial 7 that is already checked would pass. Taking the value from std::numeric_limits avoids a long literal that is easy to mistype, and needs the limits header.

The expiry cases have a subtler hole. The table accepts the good manifest at expires - 1 and refuses it at expires, which is exactly right for the boundary. However, a check written as now == expires gives the same two answers, and it would accept the manifest again one second later. I add the good manifest at expires + 86400, which is 1799884800. The expected reason is the same text as at the boundary, "expired at 2027-01-13T00:00:00Z", because the message names the expiry and not the current time.

UtcTimesRoundTrip does not do what its name says. It turns 0 and 1799798400 into text without parsing that text, and it parses 2024-02-29T23:59:59Z into 1709251199 without writing the number back. I replace these three checks with a table of pairs and apply both functions to every row. The three old expectations remain as rows, so nothing is dropped, and 0 now also has to come back from 1970-01-01T00:00:00Z.

The table is also the right place for the century rule, which the years 2023 and 2024 cannot exercise. The year 2000 is a leap year, so 951782400 is 2000-02-29T00:00:00Z. The year 2100 is not one, so 4107542399 is 2100-02-28T23:59:59Z and the next second, 4107542400, is 2100-03-01T00:00:00Z. A rule that only divides the year by four would put February 29 at that second. For the same reason 2100-02-29T00:00:00Z joins the texts that must give std::nullopt.

The refused texts get a few more neighbours: month 00, month 13, minute 60 and a blank after the Z. The header says that any other form gives nothing, so each of them follows from it. I leave out second 60, because a leap second is a separate question that this test need not settle. The comment above the list has to name the new kinds of fault, and no other wording or expectation changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/signature.h"
 
@@ -57,6 +59,8 @@
     ASSERT_EQ(manifest.files.size(), 2U);
     EXPECT_EQ(manifest.Find("data/data.7z")->size, 1048576U);
     EXPECT_EQ(manifest.Find("data/data.7z")->sha256, kDigest);
+    EXPECT_EQ(manifest.Find("upsoft/pexasetup.exe")->size, 0U);
+    EXPECT_EQ(manifest.Find("upsoft/pexasetup.exe")->sha256, std::string(64, '0'));
     EXPECT_EQ(manifest.Find("data/lib.7z"), nullptr);
   }
   // What SignManifest writes reads back the same.
@@ -71,7 +75,34 @@
   EXPECT_EQ(read.versions, written.versions);
   EXPECT_EQ(read.serial, 7U);
   EXPECT_EQ(read.expires, kNow + 1);
+  ASSERT_EQ(read.files.size(), 1U);
   EXPECT_EQ(read.files[0].path, "data/deep.7z");
+  EXPECT_EQ(read.files[0].size, 3U);
+  EXPECT_EQ(read.files[0].sha256, kDigest);
+}
+
+TEST(UpdateManifest, EveryFileOnOfferReadsBackWithItsOwnSizeAndDigest) {
+  const SigningKeyPair key = GenerateSigningKey();
+  UpdateManifest written;
+  written.versions = {"1.0.7", "1.0", "4.0", "1", "0"};
+  // The largest serial there is has to survive the way through text as well.
+  written.serial = std::numeric_limits<std::uint64_t>::max();
+  written.expires = kNow + 1;
+  // Sizes and digests differ from file to file, so that a mix-up between two lines shows.
+  for (const std::string_view path : kUpdateFiles) {
+    const std::size_t n = written.files.size();
+    written.files.push_back({std::string(path), n + 1, std::string(64, static_cast<char>('a' + n))});
+  }
+  const UpdateManifest read =
+      VerifyManifest(SignManifest(written, key.privateKeyBase64), key.publicKeyBase64, kNow);
+  EXPECT_EQ(read.serial, written.serial);
+  ASSERT_EQ(read.files.size(), kUpdateFiles.size());
+  for (const ManifestFile& file : written.files) {
+    const ManifestFile* found = read.Find(file.path);
+    ASSERT_NE(found, nullptr) << file.path;
+    EXPECT_EQ(found->size, file.size) << file.path;
+    EXPECT_EQ(found->sha256, file.sha256) << file.path;
+  }
 }
 
 // Each case is signed as it stands: only its form makes it invalid.
@@ -147,6 +178,8 @@
   } cases[] = {
       {"good, a second before it expires", good, key.publicKeyBase64, expires - 1, nullptr},
       {"at its expiry", good, key.publicKeyBase64, expires, "expired at 2027-01-13T00:00:00Z"},
+      {"a day after its expiry", good, key.publicKeyBase64, expires + 86400,
+       "expired at 2027-01-13T00:00:00Z"},
       {"another publisher's key", good, other.publicKeyBase64, kNow, "does not verify"},
       {"a byte changed", joined("2", good.substr(1)), key.publicKeyBase64, kNow, "does not verify"},
       {"a line added after the signature", good + "file data/lib.7z 1 " + kDigest + "\r\n",
@@ -172,14 +205,30 @@
 }
 
 TEST(UpdateManifest, UtcTimesRoundTrip) {
-  EXPECT_EQ(UtcTimeText(0), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(UtcTimeText(1799798400), "2027-01-13T00:00:00Z");
-  // This is the last second of a leap day; the same day in 2023 is refused below.
-  EXPECT_EQ(ParseUtcTime("2024-02-29T23:59:59Z"), 1709251199);
-  // Fields have a fixed width and range: hour 24, a blank in place of the T and a one-digit month
-  // each give no time.
+  // Each pair is checked in both directions.
+  const struct {
+    std::int64_t seconds;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      // 2000 is a leap year, as 400 divides it; 2100 is none, so March follows February 28.
+      {951782400, "2000-02-29T00:00:00Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
+      // This is the last second of a leap day; the same day in 2023 is refused below.
+      {1709251199, "2024-02-29T23:59:59Z"},
+      {1799798400, "2027-01-13T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UtcTimeText(c.seconds), c.text);
+    EXPECT_EQ(ParseUtcTime(c.text), c.seconds) << c.text;
+  }
+  // Fields have a fixed width and range: hour 24, minute 60, months 00 and 13, a blank in place of
+  // the T or after the Z and a one-digit month each give no time.
   for (const char* text :
-       {"2023-02-29T00:00:00Z", "2027-01-13T24:00:00Z", "2027-01-13 00:00:00Z", "2027-1-13T00:00:00Z", ""}) {
+       {"2023-02-29T00:00:00Z", "2027-01-13T24:00:00Z", "2027-01-13 00:00:00Z", "2027-1-13T00:00:00Z", "",
+        "2100-02-29T00:00:00Z", "2027-00-13T00:00:00Z", "2027-13-01T00:00:00Z", "2027-01-13T00:60:00Z",
+        "2027-01-13T00:00:00Z "}) {
     EXPECT_EQ(ParseUtcTime(text), std::nullopt) << text;
   }
 }
